Two fallbacks in the absolute time field happen silently. A time stamp with no time of day (NaN, an infinity, an absurd magnitude) is written as a plain number, and a moment outside 64-bit milliseconds is written as 00:00:00, which looks like a real midnight. Someone puzzled by an exported file has no way to learn why. Please make both cases traceable through the logging category vorun.export.timefield, for the QString form and the buffer form alike. Debug output should be off by default, must not flood when a recording is full of such stamps, and must leave the field text unchanged.

Both addTimeField and writeTimeField have two places where they give up on a real time of day. The first is the hasTimeOfDay check: a time stamp that is not finite, or whose magnitude is 4.0e15 or more, goes out as the plain number. The second is the __builtin_add_overflow check: when base plus offset does not fit in a qint64, the moment becomes the epoch. Both choices are deliberate and commented in the code, but neither leaves any trace at run time.

The overflow case is the more misleading of the two. Take a base of 9223372036854775000 ms and t = 1.5. The offset is 1500, the sum passes 9223372036854775807, and the moment falls back to 0. With a width of 4 the field reads 00:00:00:0500, which is indistinguishable from half a second after midnight. The plain-number case at least looks odd: t = 5e15 gives 5000000000000000.0000. Even so, the reader of the file cannot tell whether that is a bad record or a bug in the exporter.

The text itself has to stay. The header calls addTimeField the reference of writeTimeField, and the tests compare the two as well as the sinks' cells with it, so a marker inside the field would change the exported format. The diagnosis therefore belongs beside the output. Qt is already the toolkit here, so a QLoggingCategory is the natural channel: it can be switched on with a filter rule and needs nothing from the callers.

I considered warnings that are on by default and decided against them. These fallbacks are defined behaviour, not failures, and new output on stderr would be a visible change for whoever runs an export. I declare the category with QtInfoMsg as its lowest default level and log with qCDebug, so nothing appears until somebody sets vorun.export.timefield.debug=true.

Volume is the next concern, because the CSV and XLSX sinks both call writeTimeField for the time cell of a record. A recording whose time column is broken could produce one message per row. Logging only the first occurrence would solve that, but it would hide whether one row or a million rows are affected. Instead I count the occurrences and report those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A million bad stamps then give 20 lines, and the last of them carries the number 524288, which shows the scale well enough.

The check for an enabled category comes first in the counting helper. With debug output off, a fallback costs one call and that check, the counter does not move, and no message is formatted. Ordinary time stamps do not reach the reporting code at all, because the calls sit inside branches that are already taken only for the fallbacks. When the category is on, formatting a message allocates, which is acceptable for a few lines of diagnosis.

The sinks may well run on worker threads, so the counters are std::atomic with relaxed ordering. Only the uniqueness of each number matters, and fetch_add guarantees that. Each kind of fallback has its own counter, so a flood of NaN stamps cannot suppress the first report of an overflow. The counters live as long as the process, and both functions share them. The number in a message is therefore the count since the category was enabled, across all exports, and the comment on the helper says so.

Each message needs enough to find the record. I print the function name, the time stamp with %.17g so that the double can be recovered exactly, and for the overflow the base in milliseconds as well. For the example above, the new code still returns 00:00:00:0500, and with the category on the first occurrence also logs writeTimeField, the stamp 1.5 and the base 9223372036854775000. For NaN the message shows nan and says that a plain number was written.

Some edge cases follow from where the calls sit. With a null base there is no addition, since pastTime is false in addTimeField and the whole block is skipped in writeTimeField, so no overflow can be reported. A stamp without a time of day is reported even with a null base, because that check comes first. The addition can also leave the range at the negative end, so the message speaks of a moment outside 64-bit milliseconds instead of one past the end.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that one NaN stamp and one overflowing base each produce a message while the returned text stays as it is. It should also check that three or more further bad stamps produce fewer messages than stamps, and that nothing is logged with the default rules. Because the counters are process-wide, such a test must not assume that the count starts at 1 if an earlier case has already enabled the category.

@@ -2,6 +2,9 @@
 
 #include "export/fixedformat.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +31,55 @@
     return std::isfinite(t) && std::fabs(t) < 4.0e15; // 4e18 ms
 }
 
+// Tells why a field is not the time of day one would expect. Debug output is
+// off by default, since the fallbacks are defined behaviour; the rule
+// "vorun.export.timefield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeField, "vorun.export.timefield", QtInfoMsg)
+
+// Counts one more occurrence in seen and returns its number if it is to be
+// reported, 0 if not. The 1st, 2nd, 4th, 8th... are reported: a recording
+// full of bad stamps gives a few lines that still show the scale. Counts run
+// over the whole process, and only while the category is enabled.
+quint64 countToReport(std::atomic<quint64> &seen)
+{
+    if (!lcTimeField().isDebugEnabled())
+        return 0;
+    const quint64 n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A time stamp that hasTimeOfDay turns down.
+void reportNoTimeOfDay(const char *where, double t)
+{
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = countToReport(seen)) {
+        qCDebug(lcTimeField,
+                "%s: time stamp %.17g has no time of day, written as a plain number (occurrence %llu)",
+                where, t, n);
+    }
+}
+
+// A moment that 64-bit milliseconds cannot hold. Its field looks like a real
+// midnight, so the base is reported too.
+void reportPastTime(const char *where, double t, qint64 baseMs)
+{
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = countToReport(seen)) {
+        qCDebug(lcTimeField,
+                "%s: time stamp %.17g on base %lld ms is outside 64-bit milliseconds, "
+                "time of day written as 00:00:00 (occurrence %llu)",
+                where, t, baseMs, n);
+    }
+}
+
 } // namespace
 
 QString addTimeField(double t, const QDateTime &base, short samplePeriod)
 {
-    if (!hasTimeOfDay(t))
+    if (!hasTimeOfDay(t)) {
+        reportNoTimeOfDay("addTimeField", t);
         return QString::number(t, 'f', 4);
+    }
     const int width = timeFieldWidth(samplePeriod);
     const qint64 offset = qint64(t * 1000.0);
     qint64 sum = 0;
@@ -41,6 +87,8 @@
     // limit) would overflow inside the toolkit; like writeTimeField, it
     // reads as the epoch's time of day.
     const bool pastTime = !base.isNull() && __builtin_add_overflow(base.toMSecsSinceEpoch(), offset, &sum);
+    if (pastTime)
+        reportPastTime("addTimeField", t, base.toMSecsSinceEpoch());
     const QDateTime moment = pastTime ? QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) : base.addMSecs(offset);
     const qint64 ms = qint64((t - std::trunc(t)) * 1000.0);
     return QStringLiteral("%1:%2").arg(moment.time().toString(Qt::ISODate)).arg(ms, width, 10, QLatin1Char('0'));
@@ -48,12 +96,15 @@
 
 char *writeTimeField(char *out, double t, qint64 baseMs, bool baseNull, int width)
 {
-    if (!hasTimeOfDay(t))
+    if (!hasTimeOfDay(t)) {
+        reportNoTimeOfDay("writeTimeField", t);
         return formatFixed4(t, out);
+    }
     if (!baseNull) {
         qint64 moment = 0;
         if (__builtin_add_overflow(baseMs, qint64(t * 1000.0), &moment)) {
             // Past the end of time the toolkit has no date either.
+            reportPastTime("writeTimeField", t, baseMs);
             moment = 0;
         }
         qint64 day = moment % 86400000;
